When recovery cannot finish setting aside an install journal and its staging folder, it leaves the job half done. The staging folder may already sit in the dated folder while its journal is still in the client folder, or an empty dated folder stays behind after each attempt. A failed attempt should be taken back as far as possible, so the next run finds journal and staging together, and the log should still give the Win32 error of the step that failed. A dated name already in use should not make the attempt fail. The backups may be the only copies of old files.

SetAside makes two separate moves: first the staging folder goes into a new dated folder, then the journal follows. If either MoveAside fails, the function simply returns false. Whatever it has done up to that point stays done, and both callers then log that the journal stays for the next run and return kWaiting. That message is only half the truth, because the staging folder that belongs to the journal may no longer be beside it.

The first failure point is the staging folder. CreateFolderTree has already made the dated folder when MoveAside is tried, so a program holding a file inside staging leaves an empty folder behind. The stamp has a resolution of one second, so the next run makes another folder under another name. As long as the lock lasts, every run adds one more empty folder to the client folder, and support has to look through all of them.

The second failure point is worse. Take a damaged journal which another process holds open so that it can be read but not renamed, and a run at 14:15:03 on 16 December 2026. Today the staging folder ends up as staging inside ~autoupdate.damaged-20261216-141503, the journal stays in the client folder, and the result is kWaiting. If the lock is gone at 15:02:10, the next run finds no staging folder and moves the journal alone into ~autoupdate.damaged-20261216-150210. The pair is now split over two folders, and nothing says that they belong together.

The kNoWayBack caller has a further problem, because its journal is whole and will be resolved again. IsCommitted is documented to count a journal without a ledger entry as committed when no rollback had begun and no listed file is staged. Once SetAside has taken the staging folder away, that description fits. The next run would therefore probably take the installation for finished, delete the journal and return kRolledForward, although files are missing. I infer this from the declared rule, and it deserves a check against FinishInstallation.

So a failure after the first move has to bring the staging folder back. That is cheap: MoveAside never replaces anything, the name of the staging folder was freed a moment earlier, and the move back is a rename just like the move out. It also waits out a short-lived lock, so a virus scanner that looks into the moved folder for a moment does not defeat it.

Swapping the order of the two moves is the obvious alternative, and the existing comment already rules it out. With the journal moved first, a kill between the moves would leave staging without a journal, and recovery discards such staging, backups included. A kill is the one interruption that no code in this function can take back, so the order has to remain the one that is safe under a kill. Only the failure case can be improved, and the comment should stop treating the two as the same.

The undo needs to know whether this attempt moved the staging folder. A missing staging folder is legitimate, since an earlier run may have been killed after the first move, and then there is nothing to bring back if the journal fails again. I keep the answer of PathExists in bStagingFound and pass it on when the journal cannot be moved. When the staging move itself fails, the undo gets false, because the folder never left its place.

After that, the dated folder should go. ClientFolder::Remove would do it, but it deletes everything below the path, and this is the last place where I want a recursive delete close to backups. RemoveEmptyFolders refuses when any file is found, so a wrong assumption costs a leftover folder and no data. If the staging folder cannot be moved back, the undo returns before this step. That matters because a staging folder which holds only empty subfolders would otherwise be removed as well.

Removing the dated folder is only right if this attempt created it, and today that is not certain. CreateFolderTree also returns true for a folder that already exists, so a clock set back by an hour can produce the stamp of an earlier set-aside. If that folder already holds staging and journal, the present code fails with a name collision, because MoveAside does not replace. Choosing a free name first solves both points: the attempt succeeds, and the folder is known to be its own.

For the name I keep the prefix and the stamp, and append a number only when the plain name is taken. With ~autoupdate.damaged-20261216-141503 present, the new folder becomes ~autoupdate.damaged-20261216-141503-2, while the ordinary case keeps exactly the name it has today. The search stops at 99 and then reports ERROR_ALREADY_EXISTS. A bound is better than an open loop here, and reaching it takes 99 folders with one and the same stamp.

The error code needs care as well. Both callers read GetLastError after SetAside has returned, which works only while the failing call is the last one made. With an undo in between, they would log whatever the move back or the folder removal left, and possibly an error from a call that succeeded. SetAside therefore stores the error right after the failing step and hands it out through a pointer, in the manner of ReadInstallJournal. The two existing messages keep their wording and print that value. In the kNoWayBack case the new local variable needs braces around the case, since the switch goes on with kStuck after it.

One state cannot be mended: the journal fails to move, and then the staging folder does not come back either. The result is the same as today, but the log now names the dated folder that holds the staged files and backups, together with the error of the move back. For a damaged journal the next run can still set the journal aside alone, so the comment at that call has to describe this as the exception. A folder that is empty but cannot be removed also gets a line and changes nothing else.

For the callers of RecoverInstallLeftovers, the results keep their meaning. A failed set-aside is still kWaiting, and a successful one still lets the run go on as clean. UpdateContext switches over the result and needs no change. In the 14:15:03 example, the first run now returns kWaiting with staging and journal both in the client folder and no dated folder. The run at 15:02:10 then moves both into ~autoupdate.damaged-20261216-150210.

A test should hold a damaged journal open with read sharing only, run recovery, and expect kWaiting, the staging folder with its contents in place and no folder with the damaged prefix. After the handle is closed, a second run should put staging and journal under one dated name. A second test should hold a file inside staging open and check that no empty dated folder remains. The log line should show the sharing violation, 32, in the first test, which proves that the undo did not overwrite the error. The name collision depends on the clock, so it is harder to pin down without creating folders for several seconds ahead.

@@ -5,7 +5,7 @@
  * files, a journal that has to wait or be set aside, unlisted staging, and last a whole journal.
  * That last case goes to Resolve, which has FinishInstallation choose the direction and maps its
  * outcome to a RecoveryResult. The backups and the undo mark lie in the staging folder, so it must
- * stay as long as its journal may still need them.
+ * stay as long as its journal may still need them; a set-aside that fails halfway moves it back.
  */
 #include "install/InstallRecovery.h"
 
@@ -34,26 +34,73 @@
     }
 }
 
+// The last number tried behind a stamp that is already taken.
+constexpr unsigned kMaxSameStamp = 99;
+
+// A name for the dated folder that nothing has yet. A clock set back can give
+// the stamp of an earlier folder, and MoveAside never replaces what that one
+// holds; such a stamp gets a number behind it. Empty when all are taken.
+std::string FreeSetAsideName(const ClientFolder& folder, const char* lpStamp) {
+    const std::string base = std::string(kSetAsideNamePrefix) + lpStamp;
+    if (!PathExists(folder.Own(base.c_str()))) return base;
+    for (unsigned n = 2; n <= kMaxSameStamp; ++n) {
+        const std::string name = base + "-" + std::to_string(n);
+        if (!PathExists(folder.Own(name.c_str()))) return name;
+    }
+    return std::string();
+}
+
+// Takes a failed SetAside back, so that the next run finds the journal and
+// its staging folder together and no empty dated folder is left.
+void UndoSetAside(const ClientFolder& folder, const std::string& name, bool bStagingMoved) {
+    const std::wstring aside = folder.Own(name.c_str());
+    if (bStagingMoved && !folder.MoveAside(aside + L"\\staging", folder.Staging())) {
+        runlog::Printf("recovery: the staging folder could not be moved back (Win32 error %lu); it stays in %s",
+                       static_cast<unsigned long>(::GetLastError()), name.c_str());
+        return;
+    }
+    // Not folder.Remove: this one refuses as soon as there is a file in the folder.
+    if (!RemoveEmptyFolders(aside)) runlog::Printf("recovery: %s is empty but could not be removed", name.c_str());
+}
+
 // Moves the staging folder and then its journal into a new dated folder;
 // nothing of them is deleted, for the backups may be the only copies of old
-// files. The staging folder goes first: a kill or a failure between the two
-// leaves a journal without staging (set aside by the next run), never staging
-// without its journal (which would be discarded, backups and all).
-bool SetAside(const ClientFolder& folder, const char* lpWhat) {
+// files. The staging folder goes first: a kill between the two leaves a
+// journal without staging, never staging without its journal (which would be
+// discarded, backups and all). A failure is taken back by UndoSetAside;
+// pdwError then receives the Win32 error of the step that failed.
+bool SetAside(const ClientFolder& folder, const char* lpWhat, DWORD* pdwError) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     char stamp[32];
     // Eight digits, a dash and six digits make 15 characters, 16 bytes with the closing zero.
     std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    const std::string name = std::string(kSetAsideNamePrefix) + stamp;
+    const std::string name = FreeSetAsideName(folder, stamp);
+    if (name.empty()) {
+        *pdwError = ERROR_ALREADY_EXISTS;
+        return false;
+    }
     const std::wstring aside = folder.Own(name.c_str());
-    if (!CreateFolderTree(aside)) return false;
-    // A missing staging folder is no failure: an earlier attempt may have moved it and stopped
-    // before the journal, which is then all that is left to move.
-    if (PathExists(folder.Staging()) && !folder.MoveAside(folder.Staging(), aside + L"\\staging")) return false;
+    if (!CreateFolderTree(aside)) {
+        *pdwError = ::GetLastError();
+        return false;
+    }
+    // A missing staging folder is no failure: an earlier attempt may have been killed after moving
+    // it, and the journal is then all that is left to move.
+    const bool bStagingFound = PathExists(folder.Staging());
+    // The error is kept before each undo, whose own calls would replace it.
+    if (bStagingFound && !folder.MoveAside(folder.Staging(), aside + L"\\staging")) {
+        *pdwError = ::GetLastError();
+        UndoSetAside(folder, name, false);
+        return false;
+    }
     const std::wstring journal = folder.Own(kJournalFileName);
-    if (!folder.MoveAside(journal, aside + L"\\journal")) return false;
+    if (!folder.MoveAside(journal, aside + L"\\journal")) {
+        *pdwError = ::GetLastError();
+        UndoSetAside(folder, name, bStagingFound);
+        return false;
+    }
     runlog::Printf("recovery: %s and its staging folder set aside as %s", lpWhat, name.c_str());
     return true;
 }
@@ -91,15 +138,17 @@
         return RecoveryResult::kRolledBack;
     // Comes only from a bForwardOnly journal whose check ruled out going forward, so no file has
     // been moved in this run.
-    case CommitResult::kNoWayBack:
+    case CommitResult::kNoWayBack: {
         // The previous release's journal: no backups to go back with, and
         // files missing or changed to go forward with. Kept for support.
-        if (SetAside(folder, "an install journal of the previous release that cannot be finished")) {
+        DWORD dwError = ERROR_SUCCESS;
+        if (SetAside(folder, "an install journal of the previous release that cannot be finished", &dwError)) {
             return RecoveryResult::kClean;
         }
         runlog::Printf("recovery: it could not be set aside (Win32 error %lu); it stays for the next run",
-                       static_cast<unsigned long>(::GetLastError()));
+                       static_cast<unsigned long>(dwError));
         return RecoveryResult::kWaiting;
+    }
     case CommitResult::kStuck:
         break;
     }
@@ -163,12 +212,13 @@
                            static_cast<unsigned long>(dwJournalError));
         }
         // Going on after a failure would treat the folder as clean with the journal still in it.
-        // If only the staging folder was moved, the next run finds the journal alone and can set
-        // that aside.
-        if (!SetAside(folder, "a damaged install journal")) {
+        // The next run normally finds both again and tries anew; only if the staging folder could
+        // not be moved back does it find the journal alone, and can set that aside.
+        DWORD dwError = ERROR_SUCCESS;
+        if (!SetAside(folder, "a damaged install journal", &dwError)) {
             runlog::Printf("recovery: a damaged install journal could not be set aside (Win32 error %lu); it stays "
                            "for the next run",
-                           static_cast<unsigned long>(::GetLastError()));
+                           static_cast<unsigned long>(dwError));
             return RecoveryResult::kWaiting;
         }
     }
